The remote shutter tests cover too little of what the listener promises to other programs. On the bus they send requests only as string-to-string maps and vary only the object path, so variant maps, a foreign interface or signal name, and an argument that is no map go unchecked. A signal handled twice would also pass unnoticed. We also want cases for a router with two cameras, including a pick made during a release, for a listener that goes away before its release returns, and for names exactly at the log's length limit. Existing checks must stay.

RemoteShutterListener is an interface to programs we do not control, so its tests should pin what such a program may send and what it gets back. The header accepts one argument of type a{ss} or a{sv} on a fixed path, interface and member. It also says that a request arriving while a release is in flight is dropped, and that long texts are cut after 300 characters for the log. The present tests reach only part of that.

The two loops that send over the bus both build a QMap<QString, QString>, which Qt marshals as a{ss}. A program written in a language where a dictionary of variants is the natural type sends a{sv} instead. If the listener stopped accepting that form, both loops would still pass. The direct calls to handle() cannot notice it either, because they start from a QVariantMap and skip demarshalling.

The address has a similar gap. The first loop sends from "/elsewhere" and then from the proper path, so only the path varies. The interface and the member are equally part of the subscription. An argument that is a plain string, even the string "grabimage", is not user info and must not release a shutter.

The most interesting weakness is in the test whose name says that starting twice listens once. Suppose the listener did subscribe twice. One signal would then call the handler twice: the first call fires, and the second finds the capture running and is dropped with an error line. The release count is 1 after the first request and 2 after the later one on our path, exactly as with a single subscription. The comment beside the final checks already makes this point about the "/elsewhere" request, but nothing applies it to a doubled delivery.

The remedy there is one more expectation: the list of error lines is empty at the end. With a single subscription, the accepted requests log their firing as info and the list stays empty. With a double one it would hold "grabimage from dbus-send DROPPED — a capture is already in flight" and a second such line for the request on our path. The check stands after the existing 100 ms of event processing, so a late copy has time to arrive.

For the bus cases I want one place that builds the signal. Today each loop spells out createSignal with the three names, streams the map and asserts on send(). Three more tests would repeat this. A fixture helper with default path, interface and member lets each test name only the part it changes. A second helper returns a gtest AssertionResult carrying the connection's error text, so a failed send still explains itself and the caller can still use ASSERT_TRUE.

The metatype registration moves to SetUp. Both loops currently register QMap<QString, QString> just before sending, and a new test that forgot it would fail in a confusing way. Registering the type again for each test is harmless, and the tests that never touch a bus lose nothing by it.

The stray signals need care, because proving that something did not happen is easy to get wrong. I send them first and an acceptable request last on the same connection, relying on the ordering that the existing loops already rely on. Then I compare the whole list of firing lines with the single line for the last sender. If a stray had fired, the last request would be dropped during that capture, and the list would name the stray instead. I do not compare all messages here, since the listener may well log something about an argument it cannot read, and I have no wording to pin.

With two cameras, the question is which engine gets the release. The fixture's router holds one engine, so every request necessarily goes there. I build a second router over two engines, start it, and connect only the second one. The router documents that, without a stored pick, the one connected engine becomes active, so a request from A must release the second engine once and leave the first at zero.

The pick during a release is the sharper half. While A's release is open on the second engine, the test selects the first one and connects it. A request from B then finds a connected camera that is idle itself, yet the listener's own capture still runs, so B must be dropped with the in-flight text and the first engine must stay at zero releases. After the second engine finishes, C fires on the first. I wait for manager() to change instead of assuming that the router switches synchronously, and I reset the fixture's router so that only one router watches the engines.

Lifetime is the next case. fireShutter is a static coroutine that holds a QPointer to the listener, which is presumably there because the listener can die while takePicture() is suspended. No test yet lets the release return after that. The test destroys a listener with its release open, creates another one, and sends B. The capture flag is a member, so the new listener starts idle and the engine counts two releases. One finishRelease() then resumes both coroutines, including the one whose listener is gone. A further request from C must still fire.

The huge-sender test uses 120,000 characters, which shows that cutting happens but says little about the edge. An off-by-one comparison that also cut a text of exactly 300 characters would go unnoticed. I therefore send a text of 300 and one of 302 characters, each once as action and once as sender. The first must appear whole, and the second must appear as its first 300 characters followed by "…(+2 characters cut)". I choose 302 over 301 because the wording for a single character is not something the present checks settle.

These last two requests carry unknown actions, so no release marks their arrival. The test waits for three messages instead: the one from start() and one for each request. I send them over the bus and not through handle(), because that is the route on which the present test establishes the cutting, and I do not want to assume at which step the listener cuts.

Building the expected texts from notificationName and the engine's name keeps them in step with the constants they depend on. The tests that need a bus skip when dbus-daemon is missing, as the existing ones do. What remains to be checked is that the listener tolerates a non-map argument quietly. I expect it does, and a failure there would be a genuine finding about the listener, not a reason to weaken the test.

@@ -5,7 +5,8 @@
  * connected and no capture is running. The outcome is read from the engine's release count,
  * isCapturing() and the captured log lines. A simulated release stays open until finishRelease(),
  * and the listener notices its end through the event loop, so tests wait for isCapturing() to turn
- * false before they send the next request.
+ * false before they send the next request. To show that a signal on the bus fires nothing, a test
+ * sends one that does fire after it: the bus keeps the order, so the first has arrived by then.
  */
 #include "KivoPTPKit/Routing/CameraVendorRouter.h"
 #include "KivoPtpCamera/RemoteShutterListener.h"
@@ -41,6 +42,9 @@
         KivoLog::Log::shared().setSinks({lines});
         KivoLog::Log::shared().setMinimumLevel(KivoLog::LogLevel::debug);
         canon->name = QStringLiteral("Canon EOS R");
+        // Qt D-Bus can send a string-to-string map only once the type is registered, so this must
+        // come before the first send of any test.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
     }
     void TearDown() override {
         // The shared log outlives the fixture; without this, later tests would go on writing to
@@ -54,6 +58,26 @@
         if (!sender.isEmpty()) info.insert(QStringLiteral("senderApp"), sender);
         return info;
     }
+    // The user info as a string-to-string map, the form the README's command sends.
+    static QVariant textMap(const QString& action, const QString& sender) {
+        return QVariant::fromValue(QMap<QString, QString>{{"action", action}, {"senderApp", sender}});
+    }
+    // The documented signal with `argument` as its user info. A test that wants a signal the
+    // listener must not take replaces one part of the address.
+    static QDBusMessage shutterSignal(const QVariant& argument,
+                                      const QString& path = RemoteShutterListener::objectPath,
+                                      const QString& interfaceName = RemoteShutterListener::interfaceName,
+                                      const QString& member = RemoteShutterListener::notificationName) {
+        QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+        message << argument;
+        return message;
+    }
+    static ::testing::AssertionResult sent(const ShellTesting::PrivateBus& bus, const QDBusMessage& message) {
+        if (bus.connection().send(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bus.connection().lastError().message().toStdString();
+    }
+    // The log lines of the requests that released a shutter, oldest first.
+    QStringList firings() const { return lines->messages().filter(QStringLiteral(" — firing shutter on ")); }
 
     // Members are destroyed in reverse order, and the order here relies on it: the router holds a
     // plain pointer to canon, and canon was given a pointer to journal, so each must go before
@@ -110,6 +134,38 @@
     EXPECT_EQ(canon->releases, 0);
 }
 
+TEST_F(RemoteShutterTest, TheActiveCameraFiresAndAPickDuringItsReleaseOpensNoSecondOne) {
+    // The fixture's router knows one engine; this test needs a choice of two.
+    router.reset();
+    ShellTesting::ShutterEngine second(CameraVendor::nikon, &journal);
+    second.name = QStringLiteral("Second body");
+    KivoPTPKit::CameraVendorRouter both(std::vector<KivoPTPKit::RoutedEngine*>{canon.get(), &second}, *defaults);
+    both.start();
+    // No pick is stored, so the router follows the one engine that is connected.
+    second.setState(PTPConnectionState::connected());
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return both.manager() == &second; })) << "the second engine never became active";
+    RemoteShutterListener listener(both, QDBusConnection(QString()));
+    listener.handle(request(QStringLiteral("grabimage"), QStringLiteral("A")));
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(canon->releases, 0);
+    EXPECT_EQ(firings(), QStringList{"grabimage from A — firing shutter on " + second.name});
+
+    both.select(CameraVendor::canon);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return both.manager() == canon.get(); })) << "the pick was not applied";
+    canon->setState(PTPConnectionState::connected());
+    // The picked camera is connected and idle, but A's release is still open on the other one.
+    listener.handle(request(QStringLiteral("grabimage"), QStringLiteral("B")));
+    EXPECT_EQ(canon->releases, 0);
+    EXPECT_EQ(lines->errorMessages(), QStringList{"grabimage from B DROPPED — a capture is already in flight"});
+    second.finishRelease();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
+    listener.handle(request(QStringLiteral("grabimage"), QStringLiteral("C")));
+    EXPECT_EQ(canon->releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    canon->finishRelease();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
+}
+
 TEST_F(RemoteShutterTest, ASecondRequestDuringTheReleaseIsDroppedAndALaterOneFires) {
     RemoteShutterListener listener(*router, QDBusConnection(QString()));
     canon->setState(PTPConnectionState::connected());
@@ -125,6 +181,27 @@
     EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
     listener.handle(request(QStringLiteral("grabimage"), QStringLiteral("C")));
     EXPECT_EQ(canon->releases, 2);
+    canon->finishRelease();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
+}
+
+TEST_F(RemoteShutterTest, AReleaseMayOutliveItsListenerAndDoesNotBlockTheNextOne) {
+    canon->setState(PTPConnectionState::connected());
+    auto first = std::make_unique<RemoteShutterListener>(*router, QDBusConnection(QString()));
+    first->handle(request(QStringLiteral("grabimage"), QStringLiteral("A")));
+    EXPECT_TRUE(first->isCapturing());
+    first.reset();
+
+    // A listener counts only the releases it started itself, so A's open one does not stop B.
+    RemoteShutterListener listener(*router, QDBusConnection(QString()));
+    EXPECT_FALSE(listener.isCapturing());
+    listener.handle(request(QStringLiteral("grabimage"), QStringLiteral("B")));
+    EXPECT_EQ(canon->releases, 2);
+    // Ends both releases; A's then returns to a listener that no longer exists.
+    canon->finishRelease();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
+    listener.handle(request(QStringLiteral("grabimage"), QStringLiteral("C")));
+    EXPECT_EQ(canon->releases, 3);
     canon->finishRelease();
     EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
 }
@@ -163,24 +240,59 @@
     // same connection (the bus keeps their order), fires: so the first one arrived and was ignored.
     canon->finishRelease();
     EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
-    // Qt D-Bus can send a string-to-string map only once the type is registered, so this must come
-    // before the first send.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     // The path doubles as the sender's name, so the log tells which of the two requests fired.
-    for (const QString& path : {QStringLiteral("/elsewhere"), RemoteShutterListener::objectPath}) {
-        QDBusMessage request = QDBusMessage::createSignal(path, RemoteShutterListener::interfaceName,
-                                                          RemoteShutterListener::notificationName);
-        request << QVariant::fromValue(QMap<QString, QString>{{"action", "grabimage"}, {"senderApp", path}});
-        ASSERT_TRUE(bus.connection().send(request)) << bus.connection().lastError().message().toStdString();
-    }
+    for (const QString& path : {QStringLiteral("/elsewhere"), RemoteShutterListener::objectPath})
+        ASSERT_TRUE(sent(bus, shutterSignal(textMap(QStringLiteral("grabimage"), path), path)));
     EXPECT_TRUE(KivoTest::waitUntil([&] { return canon->releases == 2; }, 5000)) << "the request on our path was lost";
     KivoTest::processEventsFor(100);
     EXPECT_EQ(canon->releases, 2);
     // The count alone would not prove it: had the first request fired, the second would have been
     // dropped during that capture, and the count would still be 2.
     EXPECT_FALSE(lines->messages().join('\n').contains("grabimage from /elsewhere"));
+    // Nor would the count show a signal handled twice, as after a second subscription: the copy
+    // would be dropped during the capture and leave an error line.
+    EXPECT_EQ(lines->errorMessages(), QStringList());
     EXPECT_TRUE(lines->messages().contains(QStringLiteral("grabimage from ") + RemoteShutterListener::objectPath +
                                            QStringLiteral(" — firing shutter on Canon EOS R")));
+}
+
+TEST_F(RemoteShutterTest, AMapOfVariantsOnTheBusIsARequestToo) {
+    ShellTesting::PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    RemoteShutterListener listener(*router, bus.connection());
+    listener.start();
+    ASSERT_TRUE(listener.isListening());
+    canon->setState(PTPConnectionState::connected());
+    // A QVariantMap travels as a{sv}, where textMap() gives a{ss}.
+    ASSERT_TRUE(sent(bus, shutterSignal(request(QStringLiteral(" GrabImage "), QStringLiteral("Variants")))));
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return canon->releases == 1; }, 5000)) << "the shutter was not released";
+    EXPECT_EQ(firings(), QStringList{"grabimage from Variants — firing shutter on " + canon->name});
+    canon->finishRelease();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
+}
+
+TEST_F(RemoteShutterTest, SignalsOfAnotherInterfaceOrNameOrWithoutAMapFireNothing) {
+    ShellTesting::PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    RemoteShutterListener listener(*router, bus.connection());
+    listener.start();
+    ASSERT_TRUE(listener.isListening());
+    canon->setState(PTPConnectionState::connected());
+    const QString action = QStringLiteral("grabimage");
+    const std::vector<QDBusMessage> strays{
+        shutterSignal(textMap(action, QStringLiteral("interface")), RemoteShutterListener::objectPath,
+                      RemoteShutterListener::interfaceName + QStringLiteral(".Other")),
+        shutterSignal(textMap(action, QStringLiteral("name")), RemoteShutterListener::objectPath,
+                      RemoteShutterListener::interfaceName, RemoteShutterListener::notificationName + QStringLiteral("Other")),
+        // The right address, but the action stands alone instead of in a map.
+        shutterSignal(action)};
+    for (const QDBusMessage& stray : strays) ASSERT_TRUE(sent(bus, stray));
+    ASSERT_TRUE(sent(bus, shutterSignal(textMap(action, QStringLiteral("last")))));
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return canon->releases == 1; }, 5000)) << "the shutter was not released";
+    // Had a stray fired, the last request would have been dropped and this line would be missing.
+    EXPECT_EQ(firings(), QStringList{"grabimage from last — firing shutter on " + canon->name});
+    canon->finishRelease();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
 }
 
 TEST_F(RemoteShutterTest, AHugeSenderIsCutAndItsDirectionControlsEscapedInTheLogFile) {
@@ -202,15 +314,10 @@
     // counting as one.
     const QString sender = start + QString(120000 - start.size(), QLatin1Char('x'));
     const QString action = QString(120000, QLatin1Char('z'));
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     // The unknown action goes first and the bus keeps the order, so once the shutter is released
     // both requests have been handled.
-    for (const QString& what : {action, QStringLiteral("grabimage")}) {
-        QDBusMessage request = QDBusMessage::createSignal(RemoteShutterListener::objectPath, RemoteShutterListener::interfaceName,
-                                                          RemoteShutterListener::notificationName);
-        request << QVariant::fromValue(QMap<QString, QString>{{"action", what}, {"senderApp", sender}});
-        ASSERT_TRUE(bus.connection().send(request)) << bus.connection().lastError().message().toStdString();
-    }
+    for (const QString& what : {action, QStringLiteral("grabimage")})
+        ASSERT_TRUE(sent(bus, shutterSignal(textMap(what, sender))));
     EXPECT_TRUE(KivoTest::waitUntil([&] { return canon->releases == 1; }, 5000)) << "the shutter was not released";
 
     // 300 characters are kept and the rest is counted: 120,000 − 300 = 119,700. Sender and action
@@ -245,4 +352,25 @@
     EXPECT_TRUE(KivoTest::waitUntil([&] { return !listener.isCapturing(); })) << "the capture never ended";
 }
 
+TEST_F(RemoteShutterTest, ATextOfExactlyTheLimitIsLoggedWholeAndALongerOneIsCut) {
+    ShellTesting::PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    RemoteShutterListener listener(*router, bus.connection());
+    listener.start();
+    ASSERT_TRUE(listener.isListening());
+    canon->setState(PTPConnectionState::connected());
+    const QString whole(300, QLatin1Char('z'));
+    const QString longer(302, QLatin1Char('y'));
+    const QString cut = longer.left(300) + QStringLiteral("…(+2 characters cut)");
+    // Each text serves once as the action and once as the sender.
+    ASSERT_TRUE(sent(bus, shutterSignal(textMap(whole, longer))));
+    ASSERT_TRUE(sent(bus, shutterSignal(textMap(longer, whole))));
+    // Neither releases the shutter, so the log tells when both have arrived: start() wrote one line.
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return lines->messages().size() >= 3; }, 5000)) << "a request was lost";
+    const QString ignoring = "Ignoring " + RemoteShutterListener::notificationName + " from ";
+    EXPECT_EQ(lines->messages().mid(1), (QStringList{ignoring + cut + " — unhandled action '" + whole + "'",
+                                                     ignoring + whole + " — unhandled action '" + cut + "'"}));
+    EXPECT_EQ(canon->releases, 0);
+}
+
 } // namespace
